PrintDC accepts a font whose lfEscapement is not zero, but TextOut and ExtTextOut still print the text upright. A column heading or margin note that is meant to run up the page therefore comes out horizontal, across whatever lies beside it.

Text should print at the selected font's escapement, in tenths of a degree counterclockwise, turned about the point passed in. The text alignment should be taken along the turned line, and the opaque background behind the text should turn with it. GetTextExtent should keep giving the upright size, the rectangle passed to ExtTextOut should stay upright, and fonts with zero escapement should print as they do today.

SelectFont stores the complete LOGFONT in m_logFont and builds m_font from it through FontFromLogFont. The declaration of that function promises height, weight, italic, underline, strike-out and face, and it says nothing of an angle. It could not carry one anyway, because a QFont has no rotation property. The escapement therefore stays in m_logFont.

DrawText then works from m_font alone. It measures the text, derives left and baseline from m_align, fills the cell if fillCell is set, and calls drawText at that point. None of these steps looks at m_logFont, and the painter is not rotated, so lfEscapement is lost without any sign of it. The caller selects a font, gets the previous one back as usual, and sees horizontal text on the sheet.

An example shows it. Take x 100, y 200, the default left and top alignment, a width of 40, an ascent of 12 and a descent of 3. The present code puts the baseline at 212 and, in opaque mode, fills a cell 40 wide and 15 high from (100, 200). It does exactly the same whether lfEscapement is 0 or 900, although 900 means a quarter turn counterclockwise.

The rotation has to come from the painter, and the remaining question is what it turns about. In GDI the text turns about the reference point, which is the x and y given to the call, and the alignment decides which part of the cell sits on that point. So I can keep the alignment arithmetic exactly as it is, place the cell upright around (x, y), and then turn the painter about (x, y) before anything is painted. Centring, right alignment and the baseline cases then follow the slanted line without any trigonometry of their own.

With lfEscapement 900 the example then comes out differently. The cell is still computed as 40 by 15 from (100, 200) with the baseline at 212, but the painter maps it to the area from x 100 to 115 and from y 160 to 200. The text starts at (112, 200) and reads upwards to y 160. Its top edge lies on the left, at x 100, as it should for text that reads from bottom to top.

A slanted case checks the alignment. With lfEscapement -450, TA_RIGHT and TA_BASELINE at the same point, the upright placement gives left 60 and baseline 200. After a turn of 45 degrees clockwise the text starts near (71.7, 171.7) and ends at (100, 200). The right end of the baseline stays on the reference point, which is what right alignment has to mean at any angle.

The sign needs care. lfEscapement counts counterclockwise, while QPainter::rotate turns clockwise on a device whose y axis points down. I first bring the value into the range 0 to 3599, so -900 becomes 2700 and 3600 becomes 0, and then rotate by 3600 minus that value, divided by 10. The quarter turns become exactly 270, 180 and 90 degrees, which Qt handles without going through sine and cosine, so vertical text gets no rounding error from the rotation.

Upright text must not change, since that is what existing print jobs depend on. When the normalised escapement is 0, the helper returns before it touches the transform, and the cell is drawn at the same absolute coordinates as now. That is why I keep absolute coordinates and translate to the reference point and back, instead of drawing everything relative to a translated origin. The translations and the rotation also combine with any transform already on the painter, because Painter() lets other code set one.

The order inside DrawText has to change. At present the cell fill runs before m_painter.save(), and only the font, the pen and the text lie between save and restore. The background belongs to the text and must turn with it, so save comes first, then the turn, then the fill and the text. The restore at the end removes the rotation again, and the next line or rectangle is drawn in the ordinary device coordinates.

The rectangle given to ExtTextOut is a different matter. It describes an area of the page, such as a table cell, and GDI keeps it aligned to the axes. Both its fill and setClipRect run in ExtTextOut itself, before DrawText turns anything, so they are already right, and the clip is fixed in the coordinates that hold when it is set. The list printing passes ETO_CLIPPED together with ETO_OPAQUE, so this order matters, and I want a comment there to stop someone from moving the turn outwards.

GetTextExtent should stay as it is in its results. GDI also measures text as if it were horizontal, and callers use the height for row spacing; the print job base takes it from the extent of a single "A". Returning a rotated bounding box would make width and height mean something else once an angle is set. What I do want is for measuring and drawing to share one function, so that both take width, ascent and descent from the same place. The size is still the horizontal advance by ascent plus descent.

I leave lfOrientation alone. In GDI's default, compatible graphics mode, lfEscapement governs both the line and the single characters, so reading a separate character angle would give results that GDI itself does not give there. Turning the painter rotates the glyphs with the baseline, which matches that mode. A comment should say so, because the unused field otherwise looks like an oversight.

The pieces fit well into small helpers in an unnamed namespace: a cell with its edges, one function that measures it, one that aligns it, one that normalises the angle and one that turns the painter. The class declaration needs nothing new, since m_logFont already holds the angle. One visible consequence remains: a stored font that carries a non-zero escapement now prints turned where it used to print upright. That is the purpose, but it is worth checking whether any saved settings hold such a value by accident.

A test can paint on a QImage. With the text colour equal to the background colour and opaque mode on, the painted area is the turned cell, apart from small glyph overhangs. For an escapement of 900 it should check points well inside the area above the reference point, which is as wide as the extent's height and as tall as its width, and check that the area to the right, where upright text would reach, stays unpainted. Further cases should cover centre and baseline alignment, -900 against 2700, 3600 against 0, an unchanged GetTextExtent, and a line drawn afterwards that is not rotated.

@@ -4,7 +4,8 @@
  * the painter, because they are stored here and turned into painter settings later. A run goes
  * StartDoc, then StartPage and EndPage for each sheet, then EndDoc or AbortDoc; drawing calls
  * outside it paint nothing. Measuring and drawing take their metrics from the same font and
- * device, so a text fills the width that was measured for it.
+ * device, so a text fills the width that was measured for it. A font with an escapement is
+ * measured as if it were upright, and its text is drawn turned about the reference point.
  */
 #include "ui/PrintDC.h"
 
@@ -13,6 +14,80 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPrinter>
+
+namespace {
+
+// The cell around one text, in device pixels and before any turn: its left edge, its baseline, and
+// the room it takes along, above and below that baseline.
+struct TextCell {
+    int left = 0;
+    int baseline = 0;
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+
+    int Height() const { return ascent + descent; }
+    QRect Rect() const { return QRect(left, baseline - ascent, width, Height()); }
+    QPoint Origin() const { return QPoint(left, baseline); }
+};
+
+// Measures a text along its own baseline, so the result does not depend on the escapement.
+TextCell MeasureCell(const QFont& font, QPaintDevice* device, const QString& text)
+{
+    const QFontMetrics fm(font, device);
+    TextCell cell;
+    cell.width = fm.horizontalAdvance(text);
+    cell.ascent = fm.ascent();
+    cell.descent = fm.descent();
+    return cell;
+}
+
+// Places a measured cell, still upright, at the reference point (x, y) as the alignment asks.
+void AlignCell(TextCell& cell, int x, int y, unsigned align)
+{
+    // TA_CENTER (6) contains the bit of TA_RIGHT (2), so it is compared whole and first. For x 100
+    // and a width of 40 the text starts at 80 centred, at 60 right-aligned and at 100 otherwise.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        cell.left = x - cell.width / 2;
+    } else if (align & TA_RIGHT) {
+        cell.left = x - cell.width;
+    } else {
+        cell.left = x;
+    }
+    // TA_BASELINE (24) likewise contains TA_BOTTOM (8). With y 200, ascent 12 and descent 3 the
+    // baseline is 200 for TA_BASELINE, 197 for TA_BOTTOM and 212 for the top.
+    if ((align & TA_BASELINE) == TA_BASELINE) {
+        cell.baseline = y;
+    } else if (align & TA_BOTTOM) {
+        cell.baseline = y - cell.descent;
+    } else {
+        cell.baseline = y + cell.ascent;
+    }
+}
+
+// The escapement in tenths of a degree counterclockwise, brought into 0 to 3599: -900 gives 2700
+// and 3600 gives 0. lfOrientation is not read, because in GDI's compatible mode the escapement
+// turns the single characters along with the line.
+int EscapementTenths(const LOGFONT& font)
+{
+    const int tenths = font.lfEscapement % 3600;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// Turns the painter about (x, y), on top of the transform it already has.
+void TurnPainter(QPainter& painter, int x, int y, int tenths)
+{
+    // Upright text leaves the transform untouched.
+    if (tenths == 0) {
+        return;
+    }
+    painter.translate(x, y);
+    // QPainter counts clockwise, so an escapement of 900 becomes 270 degrees here.
+    painter.rotate((3600 - tenths) / 10.0);
+    painter.translate(-x, -y);
+}
+
+}  // namespace
 
 PrintDC::PrintDC(QPaintDevice* device, bool printing)
     : m_device(device), m_printing(printing)
@@ -127,15 +202,17 @@
 {
     LOGFONT previous = m_logFont;
     m_logFont = font;
-    // The font is built for this device, so it can be measured with before StartDoc.
+    // The font is built for this device, so it can be measured with before StartDoc. A QFont has
+    // no angle: the escapement stays in m_logFont, where DrawText reads it.
     m_font = FontFromLogFont(font, m_device);
     return previous;
 }
 
 QSize PrintDC::GetTextExtent(const QString& text) const
 {
-    const QFontMetrics fm(m_font, m_device);
-    return QSize(fm.horizontalAdvance(text), fm.ascent() + fm.descent());
+    // As in GDI, the size is that of the upright text, whatever the font's escapement.
+    const TextCell cell = MeasureCell(m_font, m_device, text);
+    return QSize(cell.width, cell.Height());
 }
 
 unsigned PrintDC::SetTextAlign(unsigned align)
@@ -199,32 +276,19 @@
 
 void PrintDC::DrawText(int x, int y, const QString& text, bool fillCell)
 {
-    const QFontMetrics fm(m_font, m_device);
-    const int width = fm.horizontalAdvance(text);
-    int left = x;
-    // TA_CENTER (6) contains the bit of TA_RIGHT (2), so it is compared whole and first. For x 100
-    // and a width of 40 the text starts at 80 centred, at 60 right-aligned and at 100 otherwise.
-    if ((m_align & TA_CENTER) == TA_CENTER) {
-        left = x - width / 2;
-    } else if (m_align & TA_RIGHT) {
-        left = x - width;
-    }
-    int baseline = y + fm.ascent();
-    // TA_BASELINE (24) likewise contains TA_BOTTOM (8). With y 200, ascent 12 and descent 3 the
-    // baseline is 200 for TA_BASELINE, 197 for TA_BOTTOM and 212 for the top.
-    if ((m_align & TA_BASELINE) == TA_BASELINE) {
-        baseline = y;
-    } else if (m_align & TA_BOTTOM) {
-        baseline = y - fm.descent();
-    }
+    TextCell cell = MeasureCell(m_font, m_device, text);
+    AlignCell(cell, x, y, m_align);
+    m_painter.save();
+    // The cell is placed upright and turned as a whole, so the alignment holds along the slanted
+    // line and the background stays behind the text. With the cell at (100, 200), 40 wide and 15
+    // high, an escapement of 900 about that corner covers x 100 to 115 and y 160 to 200.
+    TurnPainter(m_painter, x, y, EscapementTenths(m_logFont));
     if (fillCell) {
-        m_painter.fillRect(QRect(left, baseline - fm.ascent(), width, fm.ascent() + fm.descent()),
-                           ColorFromRef(m_bkColour));
-    }
-    m_painter.save();
+        m_painter.fillRect(cell.Rect(), ColorFromRef(m_bkColour));
+    }
     m_painter.setFont(m_font);
     m_painter.setPen(ColorFromRef(m_textColour));
-    m_painter.drawText(QPoint(left, baseline), text);
+    m_painter.drawText(cell.Origin(), text);
     m_painter.restore();
 }
 
@@ -245,6 +309,8 @@
         m_painter.fillRect(rect, ColorFromRef(m_bkColour));
     }
     m_painter.save();
+    // The rectangle belongs to the page and not to the text, so it stays upright for every
+    // escapement: it is filled and made the clip before DrawText turns the painter.
     if (options & ETO_CLIPPED) {
         m_painter.setClipRect(rect, Qt::IntersectClip);
     }
